Fuzz inputs that run narrowed, with the trace callback told only of marked offsets, hardly test that mode when their code loops. The global constructor and the struct's constructor start at the same input bytes and run during set-up, while the callback still hears of every instruction. A loop therefore spends the whole step budget there, and the main function never runs narrowed. Make narrowed runs reach the main function with the input's code. Stepped and straight runs must keep their constructors on the input, and addresses inside existing inputs must keep their meaning.

The harness has three ways to run an input: straight, stepped under a trace callback with a budget, and narrowed, where the callback is told only of some offsets. The narrowed way is the interesting one for loops. The comment at the top promises that such a run goes back to back, pumps messages every so many instructions, and is ended by the pump. I want to know whether a looping input really gets that treatment, and from the order of events it does not.

The callback is installed before vm->Initialize, and TraceOnlyAt is called only after Initialize has returned true. Between those two points the hook is not narrowed, so it hears of every instruction. Initialize is not passive either: its interface says that it loads the script, builds the globals, runs the global constructor and makes the main function's frame. Script code therefore runs in full-trace mode before the breakpoints exist.

That would be harmless if the set-up code were fixed, but in the function table both "0" and "S@0" are placed at start, which is where the input's bytes begin. "0" is evidently the global constructor, and "S@0" is the constructor of S, which probably runs for the global struct d as well. If the bytes loop for the main function, they very likely loop for these two first.

Take an input whose first byte is odd and whose code is a two-instruction loop ending in a jump back to the first byte. HowToRun gives Stepped and narrowed is true. Under the present lines a constructor goes round the loop with the callback counting each instruction, and after 20000 steps, which is 10000 rounds, kStepBudget is used up and the machine is stopped. Whatever Initialize then answers, the main function has not run one instruction narrowed. The input has tested the ordinary stepped mode and nothing else.

A milder form affects code that does not loop. Bytes that work on the main function's locals can fail in a constructor, which declares none, and a report from an instruction stops the script. The narrowed loop is then reached only by inputs whose code survives being run as a constructor first, and that is a poor filter for what this mode is meant to exercise.

The obvious alternative is to narrow earlier. Before Initialize there is no program loaded, so offsets probably mean nothing to the machine yet. The set-up callback AnalyseExternalDefinitions is a better moment, because it runs right after the script is loaded. But pumpsBeforeQuit is 0, so the first pump inside a looping constructor makes the machine leave, and the main function would still not run. I would move the problem rather than solve it.

A larger budget does not help either, since an endless loop uses up any number. Renewing the budget after Initialize fails for a related reason: by then the machine has already been stopped, and a fresh count does not undo that. What has to change is the code that the constructors run in this one mode.

So narrowed runs get a second version of the program, in which "0" and "S@0" start at a body that only returns. The main function and the other functions placed at start stay on the input's bytes, so calls between them still nest under the narrowed hook. For the looping example, a constructor now costs one RETURN for each time it runs, Initialize finishes with almost the whole budget left, TraceOnlyAt takes effect, and the main function loops back to back until the pump ends it.

For the quiet body I reuse color_body instead of adding a label with its own RETURN. Jump operands in an input are absolute code addresses, so any extra instruction ahead of start would shift the meaning of every saved input. I avoid message_body because it is probably at offset 0, and the debugger's interface describes a function at offset 0 as one without code. A constructor there might be skipped or refused instead of simply returning.

I do not want two copies of the assembler text, because they would drift apart. The two function lines carry a placeholder, $constructors, and ProgramText puts the chosen label in its place before assembly. AssembleProgram keeps the present behaviour of aborting when the text does not assemble, so a mistake in either version shows itself on the very first input. Both images are built once and kept as statics, as the single one is today.

The order inside the entry function has to change as well. HowToRun needs the base address, and only its answer says whether the run is narrowed and which image to take. I read base from the ordinary image first, then work out narrowed, then copy the right image. That is sound only if both versions have equally long code, so Tables compares the two sizes and aborts if they differ. Moving narrowed up also leaves its old place next to the budget empty.

Reading data[0] stays safe at the earlier position. The condition still tests run == ERun::Stepped first, and an empty input probably never gets that answer because there is no instruction to find in it. A skipped input still returns -1 before any image is copied, so such inputs even save the copy that is made for them today.

There is a cost: in a narrowed run the input is no longer tried as a constructor, and a struct made by the script gets one that does nothing. I accept that, because an input with an even first byte keeps "start" for both. For the same loop behind an even byte, narrowed is false, Tables gives the AtInput image, and the run proceeds exactly as now, budget included. Straight runs take that image too, whatever their first byte is.

A check should pin down three things. An odd looping input should have its main function entered after TraceOnlyAt and ended by the pump, which a temporary counter in the callback would show. An even looping input should still stop in set-up at 20000 steps. Finally, both images should assemble with equal code sizes, which the harness enforces by itself from now on. The comment at the top also needs a few words, since it should say where the constructors go in a narrowed run.

@@ -13,6 +13,12 @@
 // byte appears again, as a debugger's breakpoints narrow it; such a run
 // pumps messages every so many instructions, and the pump ends it.
 //
+// In such a narrowed run alone the global constructor and the struct's
+// constructor do not start at the first byte but only return. They run while
+// the machine is set up, before the breakpoints can be set and with the
+// callback told of every instruction: bytes that loop would spend the whole
+// budget there, and the main function would never run narrowed.
+//
 // Besides "system", the code may call "Math" (whose one-float functions run
 // in place) and a library of plain words served by its entry and by word
 // entries alike, one of whose functions shows the machine's error box.
@@ -32,6 +38,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,10 +62,10 @@
         "message::detail::GetMessageSpeedRate" float () at rate_body,
         "message::detail::GetReadMessageTextColor" void (ref int r, void, ref int g, void, ref int b, void) at color_body,
         "f" int (int a, string s, ref int r, void) at start,
-        "S@0" void () at start,
+        "S@0" void () at $constructors,
         "S@m" float (float v) at start { string local },
         "nested" void () at start parentpage,
-        "0" void () at start,
+        "0" void () at $constructors,
         "g" string (string s) at start,
         "h" int (int n) at start,
         "k" void () at start,
@@ -126,16 +134,45 @@
 
 constexpr int kStepBudget = 20000;
 
-const ainasm::SAinImage& Tables()
-{
-    static const ainasm::SAinImage image = [] {
-        ainasm::SAinImage made;
-        ainasm::CAssembler assembler;
-        if (!assembler.Assemble(kProgram, made))
-            std::abort();
-        return made;
-    }();
-    return image;
+// What the global constructor and the struct's constructor run.
+enum class EConstructors {
+    AtInput, // the input's bytes, as the other functions do
+    Quiet,   // a lone return, so that set-up leaves the budget to main
+};
+
+// The program's text with both constructors placed at the label.
+std::string ProgramText(std::string_view constructorLabel)
+{
+    constexpr std::string_view kPlaceholder = "$constructors";
+    std::string text = kProgram;
+    std::size_t at = 0;
+    while ((at = text.find(kPlaceholder, at)) != std::string::npos) {
+        text.replace(at, kPlaceholder.size(), constructorLabel);
+        at += constructorLabel.size();
+    }
+    return text;
+}
+
+ainasm::SAinImage AssembleProgram(std::string_view constructorLabel)
+{
+    ainasm::SAinImage made;
+    ainasm::CAssembler assembler;
+    if (!assembler.Assemble(ProgramText(constructorLabel), made))
+        std::abort();
+    return made;
+}
+
+// The program without the input's bytes. The quiet constructors share a body
+// that is there anyway: one of their own would move the address at which the
+// input starts, and with it the target of every jump in a saved input.
+const ainasm::SAinImage& Tables(EConstructors constructors)
+{
+    static const ainasm::SAinImage atInput = AssembleProgram("start");
+    static const ainasm::SAinImage quiet = AssembleProgram("color_body");
+    // The input is judged by its address before the program is chosen.
+    if (quiet.code.size() != atInput.code.size())
+        std::abort();
+    return constructors == EConstructors::Quiet ? quiet : atInput;
 }
 
 std::uint32_t Load32(const std::uint8_t* at)
@@ -217,11 +254,13 @@
                                    hllbinder::RegisterHLLWordEntries("VSFile", wordlibrary::Lookup);
     if (!registered)
         std::abort();
-    ainasm::SAinImage image = Tables();
-    const std::size_t base = image.code.size();
+    // The same in both programs.
+    const std::size_t base = Tables(EConstructors::AtInput).code.size();
     const ERun run = HowToRun(data, size, base);
     if (run == ERun::Skipped)
         return -1;
+    const bool narrowed = run == ERun::Stepped && (data[0] & 1) != 0;
+    ainasm::SAinImage image = Tables(narrowed ? EConstructors::Quiet : EConstructors::AtInput);
     image.code.insert(image.code.end(), data, data + size);
     fuzzsupport::WriteInput("code.ain", ainasm::CAinWriter::WriteFile(image));
 
@@ -231,7 +270,6 @@
     CNoSetUp setUp;
     auto* vm = new tarnvm::CJaffaVM(nullptr);
     CBudget budget(*vm);
-    const bool narrowed = run == ERun::Stepped && (data[0] & 1) != 0;
     if (run == ERun::Stepped)
         vm->SetTraceCallback(&budget);
     if (vm->Initialize(&mainSystem, &setUp)) {
